The fixture can write a recording with silence and an unchanged lag (`gap`) and one with silence and a larger lag (`moved-gap`), but none in which the lag grows without any silence. A sink that falls behind without a dropout therefore has no sample recording. Add a kind called `shift`, whose lag becomes 8 ms larger at 12.5 s of the tone and stays so, with no silence. The facts about each kind are also spread over constants, the argument check, the usage text and the sample loop; keep them together. The recordings of the existing kinds must stay the same.

The fixture plants a fault by comparing the `kind` string inside the sample loop. `moved-gap` subtracts `kFirstMove` or `kGapMove` from the schedule from 12.5 s on, `staircase` pins the schedule for 120 ms from 13.0 s, and both `gap` and `moved-gap` zero the samples for 17 ms. Silence and a lasting change of lag are thus two separate effects, and the present kinds cover silence alone and silence with a change of lag. A change of lag alone is missing.

That case matters because the fixture exists to make faults distinguishable. A checker that looked for a changed lag only beside a stretch of zeros would handle both gap kinds and still miss a sink that falls behind while it keeps sounding. Whether `quorvel_e2e_check` already reports such a recording sensibly still has to be checked; this work only supplies the recording.

The smallest route would be one more string comparison in the loop, one more in the argument check and one more word in the usage text. That would repeat what makes the code awkward now: a kind is described by constants in one place, by conditions in another and by its name in several. The effects are already independent of each other, so I prefer to describe a kind as data: when the fault sets in, how long the silence lasts, how long the rate is held, and how the lag moves. `shift` is then one entry with a start and a move. The loop needs no branch that knows its name.

The entries go into `kFaults`, an array of a small `Fault` struct whose durations and moves default to zero. Designated initializers fit here because an entry names only the effects it has; the file already includes `<numbers>`, so it is built as C++20. Zero has to mean no effect in every expression. A hold or a silence of zero length gives a condition such as `tone >= 12.5 && tone < 12.5`, which is never true, and a move of zero subtracts nothing. `clean` starts at 0 and has only zeros, so it passes through the same expressions without any change to its schedule.

At 12.5 s of the tone the schedule without a fault is 12.495 s, because `kLag` is 5 ms. After `std::fmod` with the 10 s duration that is 2.495 s, which gives about 5489.8 Hz. `shift` subtracts 8 ms, so the schedule is 12.487 s and the frequency about 5472.2 Hz, a step down of roughly 17.6 Hz. Today the argument `shift` matches none of the accepted names, so the program prints the usage text and returns 2. The phase is accumulated from sample to sample, so the waveform continues through the step without a jump in phase, and the fault shows in the frequency only.

The existing kinds need care, because their recordings must not change. For `moved-gap`, a tone time of 12.54 s lies before 12.5 + 0.017 + 0.040, so the schedule is 12.535 less 0.030, or 12.505 s; at 12.6 s it is 12.595 less 0.008, or 12.587 s. Both results are the same under the present conditions and under the data-driven ones. I keep the order of the additions as well, so that rounding cannot move a boundary by a sample. `staircase` still overrides the schedule with 13.0 s less the lag while the hold lasts.

The argument check becomes a search through `kFaults`. A wrong argument count still produces an empty `kind`, which equals no entry, so the usage text and the return value 2 follow as before. I build the list of names in that text from the same array, in the same order, with `shift` at the end. That addition is the only difference in the message, and the text cannot fall behind the accepted kinds.

A test should pin down that the files for the four existing kinds are identical byte for byte before and after. For `shift`, it should establish that the lag is 5 ms before 12.5 s and 13 ms from there to the end, and that no run of zeros of the kind `gap` writes appears at that point. The header comment also needs an entry for `shift`, since it describes what the kinds contain.

@@ -11,6 +11,8 @@
 //   moved-gap  the same gap, after which the lag is 30 ms larger for 40 ms and then 8 ms
 //              larger: a driver that plays on from where it stopped, and then drops part
 //              of what it had queued
+//   shift      no silence, but from 12.5 s on the lag is 8 ms larger: a sink that falls
+//              behind without a dropout
 #include <sndfile.h>
 
 #include <algorithm>
@@ -26,15 +28,36 @@
 constexpr int kRate = 48000;
 constexpr double kLead = 0.5, kTone = 16.0, kLag = 0.005;
 constexpr double kFrom = 1.0, kSlope = (22000.0 - 1.0) / 10.0, kDuration = 10.0;
-constexpr double kGapAt = 12.5, kGap = 0.017, kGapMove = 0.008, kFirstMove = 0.030, kFirstMoveFor = 0.040;
-constexpr double kHeldAt = 13.0, kHeld = 0.120;
+
+// What a kind does to the tone, all in s. A member left at 0 has no effect.
+struct Fault {
+    const char* kind;
+    double at = 0.0;            // time of the tone at which the fault sets in
+    double silent = 0.0;        // how long there is digital silence from then on
+    double held = 0.0;          // how long the heard rate holds from then on
+    double firstMove = 0.0;     // how much larger the lag is at first,
+    double firstMoveFor = 0.0;  // until this long after the silence,
+    double move = 0.0;          // and how much larger it is after that
+};
+
+constexpr Fault kFaults[] = {
+    {.kind = "clean"},
+    {.kind = "staircase", .at = 13.0, .held = 0.120},
+    {.kind = "gap", .at = 12.5, .silent = 0.017},
+    {.kind = "moved-gap", .at = 12.5, .silent = 0.017, .firstMove = 0.030, .firstMoveFor = 0.040, .move = 0.008},
+    {.kind = "shift", .at = 12.5, .move = 0.008},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc == 3 ? argv[1] : "";
-    if (kind != "clean" && kind != "staircase" && kind != "gap" && kind != "moved-gap") {
-        std::fprintf(stderr, "usage: %s clean|staircase|gap|moved-gap OUT.wav\n", argv[0]);
+    const auto* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                     [&](const Fault& known) { return kind == known.kind; });
+    if (fault == std::end(kFaults)) {
+        std::string kinds;
+        for (const Fault& known : kFaults) kinds += (kinds.empty() ? "" : "|") + std::string(known.kind);
+        std::fprintf(stderr, "usage: %s %s OUT.wav\n", argv[0], kinds.c_str());
         return 2;
     }
     const auto frames = static_cast<size_t>((kLead + kTone) * kRate);
@@ -43,14 +66,14 @@
     for (size_t i = static_cast<size_t>(kLead * kRate); i < frames; ++i) {
         const double tone = static_cast<double>(i) / kRate - kLead;  // s of the tone
         double schedule = tone - kLag;                                 // s of schedule heard now
-        if (kind == "moved-gap" && tone >= kGapAt) {
-            schedule -= tone < kGapAt + kGap + kFirstMoveFor ? kFirstMove : kGapMove;
+        if (tone >= fault->at) {
+            schedule -= tone < fault->at + fault->silent + fault->firstMoveFor ? fault->firstMove : fault->move;
         }
-        if (kind == "staircase" && tone >= kHeldAt && tone < kHeldAt + kHeld) schedule = kHeldAt - kLag;
+        if (tone >= fault->at && tone < fault->at + fault->held) schedule = fault->at - kLag;
         schedule = std::max(schedule, 0.0);
         const double frequency = kFrom + kSlope * std::fmod(schedule, kDuration);
         phase = std::fmod(phase + frequency / kRate, 1.0);
-        const bool silent = (kind == "gap" || kind == "moved-gap") && tone >= kGapAt && tone < kGapAt + kGap;
+        const bool silent = tone >= fault->at && tone < fault->at + fault->silent;
         const auto value = static_cast<int16_t>(silent ? 0.0 : std::lround(32700.0 * std::sin(2.0 * std::numbers::pi * phase)));
         samples[2 * i] = samples[2 * i + 1] = value;
     }
